Some ChainDiagnosis tests don't exercise what they say they do. The check of the diagnosis's circular buffers against the link's never compares a whole buffer, because the size it takes for whole leaves out dummy bits. The test about all-zero blocks feeds in values that read as ones. The scale test doesn't check that blocks fail before the scale is undone, and the test of indistinguishable mistakes doesn't check that the alternative is a single mistake. The soft buffer test's comment describes its pairs wrongly. Make these tests cover what they claim, keeping every existing check.

The common fault here is a gap between what a test says and what its inputs or checks reach. A gap of this kind makes no test fail, which makes it easy to miss: someone who reads the comments would believe that certain cases are guarded when they are not. I want to close the gap in the tests alone, since nothing in these lines suggests that the diagnosis itself is wrong.

The clearest case is the buffer comparison. It runs the sizes K, 2 * K + 5 and 3 * K + 12, and its comment calls the last one the whole buffer of three streams with their tails. But the size given to both `RateMatching` and `limited` counts positions of the circular buffer with dummy and filler bits included. 3 * K + 12 is only the number of coded bits.

For K = 40 each stream has 44 bits, which need two rows of 32 columns, so the whole buffer has 3 × 64 = 192 positions. The present largest size is 132, so the last 60 positions are never compared. For K = 6144 there are 193 rows and 18528 positions, while the test stops at 18444. The same holds for 72, 512 and 2048, because K + 4 is not a multiple of 32 for any of the sizes in the list.

That matters because an unlimited soft buffer is the default of the chain's format, so the whole buffer is the case that the diagnosis probably meets most often. A mistake in the order of the last positions, or in how the starts are derived from the full size, would get past this test. It might still surface in the slower tests, but there it would be much harder to trace back to its cause.

I keep the three present sizes and add the whole size as a fourth. I could compute it as 96 times the number of rows and pass that number on, but `WholeBuffer` already reports its size. So I take the size from there and assert that it equals 96 * rows. For K = 40 that pins 192, and an error in the reported size cannot silently shrink the comparison. The number of rows is (K + 4 + 31) / 32, which rounds up.

The link can also be built without any size, in which case it keeps whole code blocks. That is a separate way into the same buffer, so I compare it with the whole buffer too. Two comparisons of the same kind would repeat the loop over the four versions, and a small helper avoids that. The present messages give K and, for the starts, the size. A trace with K, the fillers and the size keeps that information and adds which filler count was in use.

The second case is the test about zeros. A block of zeros has a CRC of zeros, so a decoder that sees strong values for 0 alone produces a block whose CRC fits although nobody sent it. The test wants such a block not to count as known bits. To get there it replaces each value by its absolute value, and the comment says that every sign then reads as 0.

The convention in this program is the opposite. The ratios are ln(P(1) / P(0)), and an agreeing value is one that is negated where its bit is 0. So a positive value speaks for a 1. With the present lines a received -0.8 becomes 0.8 and a received 1.2 stays 1.2, and both read as 1. The direct reading therefore sees ones everywhere, and zeros come up only once the diagnosis tries the mistake of flipping all signs.

I don't want to lose that flipped route, because it is a real way to arrive at zeros, so turning the sign around and leaving it there would be a poor trade. Instead the test runs both. With the negative sign, -0.8 stays -0.8 and 1.2 becomes -1.2, so the block reads as zeros directly. With the positive sign the values are exactly those of today. The cases are built afresh from the same seed in each pass, so that nothing carries over.

Both passes expect no known bits and the verdict `unrelated`. For the negative pass I rely on the diagnosis turning zeros down however it reached them. That is probably so, since undoing a flip of all signs on the positive values gives the same numbers as the negative pass. It still has to be checked by running the test, and if it failed there, the failure would be a genuine finding.

The scale test has a smaller gap. It checks that a number of doublings is found and that all blocks decode once they are undone, but not that the scale did any harm beforehand. The verdict separates the two situations: `mistaken` means that all blocks decode after the mistakes are undone, while `careless` means that they decoded anyway. Expecting `mistaken` pins the harm, both for the factor of 1/64 and for the factor of 64. I prefer this to looking at the first attempt's count, because the verdict is what a user gets to read.

For the weak values the expectation is easy to justify. At 5 steps for a ratio of 1, a factor of 1/64 leaves less than a tenth of a step for each unit of ratio, so most values probably round to 0. For the strong ones, the comment above the case already says that hard decisions lose too much at a high rate. The four blocks must not all decode as they are, and the verdict now says so.

In the test of what the values cannot tell apart, the comment says that the alternative is the half buffer with the claimed version 2, but the lines check only its greatest buffer size of 48 × 33 = 1584 and that the text names a buffer size for it. An alternative that carried this size together with another redundancy version would pass. Each other version counts as a mistake of its own, so requiring a count of 1 rules that out. I use the count rather than looking into the list of versions, because it doesn't depend on how an unchanged version is stored.

The soft buffer test needs only its comment put right. The pairs hold what is said first and what is sent second: no limit against 9000, 9000 against 12345, and 12345 against no limit. The present comment speaks of 12345 being claimed and sent with 9000 claimed, which contradicts itself. The pairs and the checks there are sound and stay as they are. No new header is needed for any of this, since `std::abs` and `std::to_string` are already in use in these tests.

@@ -112,22 +112,34 @@
     return diagnose(cases, format, {}, steps);
 }
 
+/// Compares the diagnosis's own circular buffer, places and start of each of the four versions, with the rate matching
+/// the link uses.
+void expectSame(const CircularBuffer& buffer, const link::RateMatching& right)
+{
+    EXPECT_EQ(buffer.places, right.positions());
+    for (unsigned version = 0; version < link::redundancyVersions; ++version) {
+        EXPECT_EQ(buffer.starts[version], right.start(version)) << "version " << version;
+    }
+}
+
 TEST(ChainDiagnosis, BuffersWithoutMistakesAreThoseOfTheEncoder)
 {
-    // For K = 40, 3K + 12 = 132 = 3 × 44 is the whole buffer of three streams with their tails. K
-    // is below it and 2K + 5 lies between, so limited buffers are checked too.
+    // A size counts dummy bits too. The whole buffer of three streams has 96 positions for each
+    // row of the interleaver, which is more than the 3K + 12 coded bits: 192 against 132 for
+    // K = 40. So the first three sizes are limited buffers, and only the last is the whole one.
     for (const unsigned K : {40U, 72U, 512U, 2048U, 6144U}) {
+        const unsigned rows = (K + 4 + 31) / 32;  // K + 4 bits of a stream in 32 columns
         for (const unsigned fillers : {0U, 7U}) {
-            for (const unsigned size : {K, 2 * K + 5, 3 * K + 12}) {
-                const link::RateMatching right(K, fillers, size);
-                // Compares the diagnosis's own circular buffer, places and start of each of the
-                // four versions, with the rate matching the link uses.
-                const CircularBuffer buffer = WholeBuffer(K, fillers, {}).limited(size);
-                EXPECT_EQ(buffer.places, right.positions()) << K;
-                for (unsigned version = 0; version < 4; ++version) {
-                    EXPECT_EQ(buffer.starts[version], right.start(version)) << K << ' ' << size;
-                }
+            const std::string block = "K = " + std::to_string(K) + ", F = " + std::to_string(fillers);
+            const WholeBuffer whole(K, fillers, {});
+            ASSERT_EQ(whole.size(), 96 * rows) << block;
+            for (const unsigned size : {K, 2 * K + 5, 3 * K + 12, whole.size()}) {
+                SCOPED_TRACE(block + ", N_cb = " + std::to_string(size));
+                expectSame(whole.limited(size), link::RateMatching(K, fillers, size));
             }
+            // Told no size, the link keeps whole code blocks.
+            SCOPED_TRACE(block + ", no limit");
+            expectSame(whole.limited(whole.size()), link::RateMatching(K, fillers));
         }
     }
 }
@@ -191,9 +203,9 @@
 
 TEST(ChainDiagnosis, FindsTheSoftBufferOfTheSender)
 {
-    // The pairs are the buffer size claimed and the one sent, with 0 for unlimited: claimed
-    // unlimited but 9000 sent, 12345 claimed but 12345 sent with 9000 claimed, and 12345 claimed
-    // but unlimited sent.
+    // The pairs are the buffer size claimed and the one the sender has, with 0 for unlimited: no
+    // limit is claimed where the sender has 9000, 9000 is claimed where it has 12345, and 12345 is
+    // claimed where it has no limit.
     for (const auto& [said, sent] : {std::pair(0U, 9000U), std::pair(9000U, 12345U), std::pair(12345U, 0U)}) {
         ChainSender sender = senderOf(6121, 17004, 4, {0, 2}, sent);
         const std::vector<ChainCase> cases = casesOf(sender, 1, moderate, 3);
@@ -248,6 +260,8 @@
         EXPECT_LT(diagnosis.best.mistakes.doublings, -4) << textOf(diagnosis);
         EXPECT_EQ(diagnosis.best.mistakes.count(formatOf(right)), 1U);
         EXPECT_EQ(diagnosis.best.decoded, 2U);
+        // If all blocks decoded despite the scale, the verdict would be careless.
+        EXPECT_EQ(diagnosis.verdict, Verdict::mistaken) << textOf(diagnosis);
         // The measured unit strength must recover the factor within 0.002.
         EXPECT_NEAR(diagnosis.strength.unit, 1.0 / 64, 0.002);
     }
@@ -257,6 +271,7 @@
     const ChainDiagnosis diagnosis = examined(casesOf(large, 4, 0.55, 1), formatOf(large));
     EXPECT_GT(diagnosis.best.mistakes.doublings, 4) << textOf(diagnosis);
     EXPECT_EQ(diagnosis.best.decoded, 4U);
+    EXPECT_EQ(diagnosis.verdict, Verdict::mistaken) << textOf(diagnosis);
 }
 
 TEST(ChainDiagnosis, FindsMistakesByCrcsAlone)
@@ -302,7 +317,9 @@
     EXPECT_EQ(namesOf(diagnosis.best.mistakes, diagnosis.format),
               Names{"transmission 1 has redundancy version 1, not 2"});
     ASSERT_EQ(diagnosis.equals.size(), 1U) << textOf(diagnosis);
-    // The equal alternative is the half buffer with the claimed version 2.
+    // The equal alternative is the half buffer with the claimed version 2, so its size is its only
+    // mistake. Another version would count as a second one.
+    EXPECT_EQ(diagnosis.equals[0].count(diagnosis.format), 1U) << textOf(diagnosis);
     EXPECT_EQ(diagnosis.equals[0].bufferSize.to, 48U * 33);
     EXPECT_NE(textOf(diagnosis).find("Or: the circular buffer has N_cb = "), std::string::npos) << textOf(diagnosis);
 }
@@ -385,17 +402,22 @@
 TEST(ChainDiagnosis, TakesNoZerosForBitsThatWereSent)
 {
     const ChainSender right = senders()[0];
-    std::vector<ChainCase> cases = casesOf(right, 2, moderate, 1, false);
-    for (ChainCase& each : cases) {
-        for (float& value : each.rows.front()) {
-            // With every value made positive, every sign reads as 0.
-            value = std::abs(value);
-        }
-    }
-    const ChainDiagnosis diagnosis = examined(cases, formatOf(right));
-    // The all-zero block its CRC accepts must not count as known bits.
-    EXPECT_EQ(diagnosis.known, 0U);
-    EXPECT_EQ(diagnosis.verdict, Verdict::unrelated) << textOf(diagnosis);
+    // A positive value speaks for a 1. So values that are all negative read as zeros as they are,
+    // and values that are all positive do so once the sign of all values is flipped, which is one
+    // of the mistakes that the diagnosis tries to undo.
+    for (const float sign : {-1.0F, 1.0F}) {
+        SCOPED_TRACE(sign < 0 ? "all values speak for 0" : "all values speak for 1");
+        std::vector<ChainCase> cases = casesOf(right, 2, moderate, 1, false);
+        for (ChainCase& each : cases) {
+            for (float& value : each.rows.front()) {
+                value = sign * std::abs(value);
+            }
+        }
+        const ChainDiagnosis diagnosis = examined(cases, formatOf(right));
+        // The all-zero block its CRC accepts must not count as known bits.
+        EXPECT_EQ(diagnosis.known, 0U);
+        EXPECT_EQ(diagnosis.verdict, Verdict::unrelated) << textOf(diagnosis);
+    }
 }
 
 TEST(ChainDiagnosis, TellsWhenBitsBelongToOtherBlocks)
